Make the names and identification texts in our IGC files consistently encoded. Today a pilot, glider, site or instrument text that holds Latin-1 bytes goes into the file as it is, so the file is not valid UTF-8 and accented letters show as garbage elsewhere. The 80-byte limit on the instrument text can also cut an accented letter in half. Every such text should come out as valid UTF-8: stray bytes taken as Latin-1 letters, those without a printable character written as spaces, and the limit met at a whole character. Text that is already valid should change only where that limit falls.

I start from what happens to a header text today. OneLine copies the string and replaces each byte below 0x20, and the byte 0x7F, with a space. Every other byte passes through as it came. That keeps a text on its line, but it says nothing about the encoding of the bytes above 0x7F.

Those high bytes are where the trouble lies. The texts come from at least two kinds of source: what a person types for pilot, glider and site, and what an instrument sends as its identification. The typed texts are probably UTF-8 already. An instrument's text is more likely to use a single-byte set such as Latin-1. Both go into the same file, and a file that mixes the two encodings has no reading in which all the names are right.

The second weakness is the cut. The A record takes the instrument text through substr(0, kInstrumentTextMax), and kInstrumentTextMax is 80. substr counts bytes, so a two-byte letter that occupies bytes 80 and 81 loses its second half. The record then ends in a lone lead byte just before the line end, even though the input was perfectly good UTF-8.

I choose UTF-8 as the target because valid text then needs no conversion at all, and ASCII is a subset of it. Reducing letters to plain ASCII would be the alternative, but that needs a table of replacements and would alter names that are correctly written today. Rejecting ill-formed text with an Error is worse still, because a pilot would lose the chance to save a flight over one odd byte in an instrument's identification.

To tell the two encodings apart I need a strict test of one character at a given position. Utf8CharLength returns the length from 1 to 4 of a well-formed character, or 0 when there is none. It narrows the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values above U+10FFFF are not accepted. A position past the end reads as 0, which is no continuation byte, so a sequence that the end of the text interrupts also fails the test.

A byte that fails the test is read as Latin-1. From 0xA0 upwards Latin-1 and Unicode share their code points, so two shifted and masked bytes give the UTF-8 form without any table. The bytes 0x80 to 0x9F are control codes in Latin-1, and one of them, 0x85, means "next line". Turning those into spaces follows the rule that already applies to the ASCII control bytes and keeps the text on one line.

Take a pilot entered as M, 0xFC, l, l, e, r, which is six bytes of Latin-1. Under the present lines 0xFC is neither below 0x20 nor equal to 0x7F, so the HOPLTPILOT record carries it unchanged and the file is no longer valid UTF-8. Under the new lines 0xFC cannot start a UTF-8 character, so it becomes 0xC3 0xBC, and the name takes seven bytes and reads as Müller. If the same name arrives as UTF-8, the pair 0xC3 0xBC passes the test and is copied as it stands.

For the cut, take an instrument text of 79 ASCII characters followed by é, which is 0xC3 0xA9 in UTF-8. At present substr keeps 80 bytes, and the last one is 0xC3 alone. With the limit checked per character, the two bytes of é do not fit into the single byte that is left, so the text ends after 79 bytes. A text of 100 ASCII characters still gives exactly its first 80.

The limit has to apply to the converted text and not to the input. A Latin-1 letter grows from one byte to two, so cutting first and converting afterwards could write more than 80 bytes into the A record. For that reason the limit becomes a parameter of the same function, with npos as the default for the texts that have no limit. The loop stops at the first character that does not fit, so it does not skip one character and carry on with a shorter one behind it. Since s never exceeds maxBytes, the subtraction in that check cannot wrap around.

The name OneLine would now describe only part of the job, so I call the function HeaderText and use it for the serial, the instrument text and the six HO texts alike. Handling only the instrument text would leave the same mixture possible in the other records. The labels, the order of the records and the line ends stay as they are. The competition check-in and the OLC command also build their text through BuildIgcText, so they get the same encoding as a saved file without any change on their side.

There is an ambiguity that I accept. Two Latin-1 characters can by chance form a valid UTF-8 pair, and they are then taken as one character. In the other direction, a UTF-8 text that was cut inside a character before it reaches this code ends in a byte that is read as Latin-1. In real names such Latin-1 pairs are rare, and without a declared encoding no rule can decide every case. Trying UTF-8 first is the safer order, because it leaves valid text alone.

Tests should pin down that the Latin-1 and UTF-8 forms of the same name give identical header records, and that 0x85 in a text becomes a space. They should check the instrument text at the limit, with a two-byte character that ends exactly at byte 80 and is kept, and with one that would end at byte 81 and is left out. A text of 80 bytes of 0xE9 should give 40 characters in 80 bytes. Overlong and surrogate sequences deserve a case each, to show that they are not copied through. The existing expectations for ASCII texts, including line breaks that turn into spaces, should hold unchanged.

@@ -12,6 +12,38 @@
 
 namespace skylode {
 namespace {
+
+// The length (1 to 4) of the well-formed UTF-8 character that starts at `i`,
+// or 0 when there is none: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above U+10FFFF.
+size_t Utf8CharLength(std::string_view text, size_t i) {
+  // Past the end reads as 0, which no continuation byte is.
+  const auto byte = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // printf "%0*d" without the locale: the sign counts toward the width.
 void AppendPadded(std::string& out, int64_t value, int width) {
@@ -28,11 +60,28 @@
 // A header text must stay on its line: a line break typed into a name or
 // carried in an instrument's identification would otherwise start a record of
 // its own (a forged B record, or one the verifier reads as covered).
-std::string OneLine(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) c = ' ';
+// The result is valid UTF-8 of at most `maxBytes` bytes, cut between
+// characters: a byte that belongs to no UTF-8 character is taken as Latin-1,
+// and control codes of either set become spaces.
+std::string HeaderText(std::string_view text, size_t maxBytes = std::string_view::npos) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const size_t length = Utf8CharLength(text, i);
+    char latin1[2];
+    std::string_view piece;
+    if (length <= 1 && (u < 0x20 || (u >= 0x7F && u < 0xA0))) {
+      piece = " ";
+    } else if (length == 0) {
+      latin1[0] = static_cast<char>(0xC0 | (u >> 6));
+      latin1[1] = static_cast<char>(0x80 | (u & 0x3F));
+      piece = std::string_view(latin1, sizeof latin1);
+    } else {
+      piece = text.substr(i, length);
+    }
+    if (piece.size() > maxBytes - s.size()) break;
+    s.append(piece);
+    i += std::max<size_t>(length, 1);
   }
   return s;
 }
@@ -100,9 +149,9 @@
 
     size_t from = s.size();
     s.append("A").append(kIgcManufacturer);
-    s.append(OneLine(o.frSerial));
+    s.append(HeaderText(o.frSerial));
     s.push_back(' ');
-    s.append(OneLine(std::string_view(o.instrumentText).substr(0, kInstrumentTextMax)));
+    s.append(HeaderText(o.instrumentText, kInstrumentTextMax));
     s.append("\r\n");
     const CalendarTime first = SecondsToDateTime(points[0].time);
     s.append("HFDTE");
@@ -113,13 +162,13 @@
     covered(from);
 
     const IgcHeaderTexts& h = o.header;
-    s.append("HOPLTPILOT: ").append(OneLine(h.pilot)).append("\r\n");
-    s.append("HOGTYGLIDERTYPE: ").append(OneLine(h.gliderType)).append("\r\n");
-    s.append("HOGTYGLIDERID: ").append(OneLine(h.gliderId)).append("\r\n");
-    s.append("HOCIDCOMPETITIONID: ").append(OneLine(h.competitionId)).append("\r\n");
+    s.append("HOPLTPILOT: ").append(HeaderText(h.pilot)).append("\r\n");
+    s.append("HOGTYGLIDERTYPE: ").append(HeaderText(h.gliderType)).append("\r\n");
+    s.append("HOGTYGLIDERID: ").append(HeaderText(h.gliderId)).append("\r\n");
+    s.append("HOCIDCOMPETITIONID: ").append(HeaderText(h.competitionId)).append("\r\n");
     s.append("HODTM100GPSDATUM: WGS-84\r\n");
-    s.append("HOCCLCOMPETITION CLASS: ").append(OneLine(h.competitionClass)).append("\r\n");
-    s.append("HOSITSite: ").append(OneLine(h.site)).append("\r\n");
+    s.append("HOCCLCOMPETITION CLASS: ").append(HeaderText(h.competitionClass)).append("\r\n");
+    s.append("HOSITSite: ").append(HeaderText(h.site)).append("\r\n");
 
     from = s.size();
     if (o.addEnl) s.append("I013638ENL\r\n");
